The key wait in the installer supports two layouts, but what sets them apart is spread over the file. The row and timing come from one place, while `spin_until_key` tests `kind` again before the wait, on every pass and at every glyph. To follow or adjust one layout, a maintainer has to read through the other. The point at which a turn restarts is also written out per layout, although it follows from the passes per glyph. Each layout should be described in one place and run by a common loop. Screen output, colours, pacing and key handling must stay exactly as they are.

`spin_until_key` serves two layouts, and `kind` decides between them in four separate places. `shape_of` picks the numbers. The function then tests `kind` once before the wait, once at the start of each pass and once for each column. The `SpinShape` struct looks like the description of a layout, but it holds only the numeric half of it. The behavioural half is written as conditions inside `spin_until_key`.

The cost shows when I read for one layout. For `after_note` I have to skip the whole scrolling block, then notice that its `else` branch does nothing but zero `spin_counter`, then pick up the banner branch, and finally see that the random glyph colour does not apply. For `after_batches` I do the opposite. Nothing is drawn wrongly today. The weakness is that a change to one layout is made in the middle of code for the other.

The loop itself is really common to both. Each pass visits columns 1 and 42, moves to the layout's row, resets the counter at `wrap`, prints a glyph if one is due, increments the counter and polls the keyboard once. What differs is work done at three moments: once before the first pass, at the start of each pass, and before each glyph position. If the layout supplies those three pieces of work, the loop no longer needs to know `kind`.

So I extend `SpinShape` with three function pointers, `prepare`, `before_pass` and `before_glyph`, each taking the `InstallSession`. `shape_of` stays the single place where a `SpinKind` is turned into a description, and it names the actions next to the row, step and idle time. It has to move below the functions it refers to, because they must be declared before their names can be used there.

A base class with two derived spinners would also work, and the program does use virtual interfaces elsewhere, for example for faces and clocks. Here it would be heavier than the problem. The actions keep no state of their own, because everything they need is in the session, and `shape_of` already returns a plain value. Plain function pointers keep that value an aggregate and need no allocation and no extra header.

Another option is to leave a pointer null where a layout has nothing to do. That would put a condition back at each of the three moments, which is the pattern I am trying to remove. An empty `no_action` function lets the loop call all three without asking. The cost is a call through a pointer, which is negligible beside a wait that idles for 15 ms or 2 ms on each empty poll.

The `wrap` field is a smaller part of the same issue. The present pairs are step 10 with wrap 39 and step 100 with wrap 399, so both are four steps less one. Keeping them as independent numbers lets someone change the step and forget the other. I make `wrap()` a member function returning `4 * step - 1`, and the comment explaining the shorter last glyph moves there with it.

For `after_note` the values work out as follows. When `spin_counter` has reached 39, the present code compares it with the stored 39 at column 1, sets it to 0, and the "/" glyph is due. At column 42 the counter is already 0, so the same glyph is drawn there. With the derived value, `4 * 10 - 1` is also 39, the comparison stays in the same position inside the column loop, and both columns get "/" again. With step 100 the result is 399, as before.

The preparation for `after_batches` depends on order, so I keep its sequence. It prints one line end first, and only then reads the row. If that leaves the cursor on row 24, the loop runs for 24, 23 and 22, which gives three line ends at `kScrollRows`, and then the prompt goes on row 20. Under the new code `show_prompt` performs the same calls in the same order, so the same starting row gives the same three line ends.

One assignment does change position. Both branches set `spin_counter` to 0, but in `after_batches` this happens between the colour change and the cursor move to row 20. I set it once, before `prepare`, for either layout. None of the console calls in the preparation takes the counter, so its value at the first pass is 0 in both versions. After that it is incremented exactly where it is now.

The colour calls need care, because they run even when no glyph is printed. In `after_batches` a colour is drawn for each column on each pass, including the passes between thresholds. `colour_glyph` therefore runs unconditionally before the cursor moves, and I say so in the comment on `before_glyph`. Moving it under the glyph check would look tidier, but it would change which colour is current between glyphs and how often the random source is used. For `after_note`, colour 15 is still set once per pass, after the banner.

The idle time keeps its scope too. `IdleFor` is constructed after the preparation today, and it still is, so `prepare` runs under the caller's idle time and only the passes use the layout's own. The signature of `spin_until_key` is unchanged, so the installer's two calls, one for each kind, compile and behave as they do now.

Tests should pin the behaviour rather than the new structure. For each kind, a key supplied after a known number of empty polls should leave the same screen and the same `spin_counter` as today. The useful lengths are one pass, a pass between two thresholds, and one just past the restart at 39 or 399. For `after_batches`, a start low on the screen should also check the scrolled rows and the prompt on row 20. The existing spinner tests probably cover part of this, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Draws a turning glyph at two columns until a key is read, in one of two layouts picked by kind.
  * A pass draws the glyph that is due, advances the counter kept in the session and polls the
  * keyboard once. The idle time set on the console for the length of the wait paces the passes. The
- * after_note layout also repaints the banner in newly drawn colours on each pass.
+ * after_note layout also repaints the banner in newly drawn colours on each pass. What sets the
+ * layouts apart stands in shape_of and the actions it names; the loop is the same for both.
  */
 #include "install/spinner.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// wrap is turned into 0 before a glyph is chosen. With step 10 and wrap 39 a turn takes 39 passes:
-// the glyph changes at 0, 10, 20 and 30, and the last one stands for 9 passes.
+// What a layout does at one moment of the wait, besides the glyphs.
+using SpinAction = void (*)(InstallSession&);
+
+// All that sets one layout apart from the other.
 struct SpinShape {
   int row;
-  int wrap;
   int step;  // passes per glyph
   int idle_ms;
+  SpinAction prepare;       // once, before the first pass, still at the caller's idle time
+  SpinAction before_pass;   // ahead of the two columns of each pass
+  SpinAction before_glyph;  // ahead of each column, also when no glyph is due there
+
+  // The counter that is turned into 0 before a glyph is chosen. With step 10 it is 39, so a turn
+  // takes 39 passes: the glyph changes at 0, 10, 20 and 30, and the last one stands for 9 passes.
+  int wrap() const { return 4 * step - 1; }
 };
-
-SpinShape shape_of(SpinKind kind) {
-  if (kind == SpinKind::after_note) return {23, 39, 10, kAfterNoteIdleMs};
-  return {20, 399, 100, kAfterBatchesIdleMs};
-}
 
 // The glyph drawn when the counter reaches a threshold, or nullptr.
 const char* glyph_at(std::int32_t counter, int step) {
@@ -47,6 +51,40 @@
     console.set_colour(random_colour(session, 15, 2));
     console.print_text(banner.substr(i, 1));
   }
+}
+
+void no_action(InstallSession&) {}
+
+// The banner leaves its last letter's colour behind; the glyphs after it are drawn in 15.
+void flash_banner(InstallSession& session) {
+  redraw_banner(session);
+  session.p.console.set_colour(15);
+}
+
+void show_prompt(InstallSession& session) {
+  Console& console = session.p.console;
+  console.print_line();
+  // What the questions left above must stay in sight: scrolled up, when
+  // it reaches row 20, as far as the prompt needs.
+  const Screen& screen = console.screen();
+  // The row is read once, before the moves below change it: from row 24 the loop runs for 24, 23
+  // and 22, three line ends.
+  for (int row = screen.row(); row > 21; --row) {
+    console.move_cursor(kScrollRows, 1);
+    console.print_line();
+  }
+  console.set_colour(15);
+  console.move_cursor(20, 1);
+  console.print_line("  Press Any Key To Continue Installation");
+}
+
+void colour_glyph(InstallSession& session) {
+  session.p.console.set_colour(random_colour(session, 16, 1));
+}
+
+SpinShape shape_of(SpinKind kind) {
+  if (kind == SpinKind::after_note) return {23, 10, kAfterNoteIdleMs, no_action, flash_banner, no_action};
+  return {20, 100, kAfterBatchesIdleMs, show_prompt, no_action, colour_glyph};
 }
 
 // Restores the console's idle time when the wait ends, by a key or otherwise.
@@ -81,34 +119,15 @@
 void spin_until_key(InstallSession& session, SpinKind kind) {
   Console& console = session.p.console;
   const SpinShape shape = shape_of(kind);
-  if (kind == SpinKind::after_batches) {
-    console.print_line();
-    // What the questions left above must stay in sight: scrolled up, when
-    // it reaches row 20, as far as the prompt needs.
-    const Screen& screen = console.screen();
-    // The row is read once, before the moves below change it: from row 24 the loop runs for 24, 23
-    // and 22, three line ends.
-    for (int row = screen.row(); row > 21; --row) {
-      console.move_cursor(kScrollRows, 1);
-      console.print_line();
-    }
-    console.set_colour(15);
-    session.spin_counter = 0;
-    console.move_cursor(20, 1);
-    console.print_line("  Press Any Key To Continue Installation");
-  } else {
-    session.spin_counter = 0;
-  }
+  session.spin_counter = 0;
+  shape.prepare(session);
   IdleFor idle(console, shape.idle_ms);
   for (;;) {
-    if (kind == SpinKind::after_note) {
-      redraw_banner(session);
-      console.set_colour(15);
-    }
+    shape.before_pass(session);
     for (int column : {1, 42}) {
-      if (kind == SpinKind::after_batches) console.set_colour(random_colour(session, 16, 1));
+      shape.before_glyph(session);
       console.move_cursor(shape.row, column);
-      if (session.spin_counter == shape.wrap) session.spin_counter = 0;
+      if (session.spin_counter == shape.wrap()) session.spin_counter = 0;
       // Between thresholds nothing is printed, so the glyph drawn last stays on the screen.
       if (const char* glyph = glyph_at(session.spin_counter, shape.step)) console.print_line(glyph);
     }
